The tests do not pin down what InStr does when the start is omitted, or what Mid does when the length is omitted. Callers may use both short forms, so add checks for them, including splitting a string at its first separator.

The header lets callers write InStr(s, find), an inline overload that forwards to the full form with a start of 1, and Mid(s, start), where len defaults to -1 and means the rest of the string. The test class has the slots mid_data and mid, and a slot for Left, Right, Replace and the Trim family. A data-driven slot makes one fixed call for all its rows, so the existing rows probably always pass the full argument list. In that case a wrong default in the header would go unnoticed.

I want a separate slot, omittedArguments, with direct QCOMPARE checks. More data rows would not help, because a row only supplies values to a call that already names its arguments. The point here is to leave an argument out at the call itself. Direct comparisons also match the style of the RTrim check at the end of leftRightReplaceTrim.

The inputs have to be chosen so that a wrong default shows. InStr("a/b/c", "/") gives 2, but it would also give 2 if the search began at position 2. InStr("abc", "a") is the sharper case: it gives 1 from the proper start and would give 0 from position 2. For Mid, "abcdef" from 3 gives "cdef", whereas a default length of 0 would give an empty string. A start of 4 in "abc" is just past the end and gives an empty string.

The two short forms also belong together when a string is split at its first separator. For "a/b/c" the slash is at 2, so Left with 1 gives "a" and Mid from 3 gives "b/c". Without a separator InStr gives 0, so Mid starts at 1 and returns "abc" whole. That last case depends on a miss being exactly 0, so it is worth pinning down. Only the test class changes; the helpers already behave this way according to their header.

@@ -18,6 +18,7 @@
     void mid_data();
     void mid();
     void leftRightReplaceTrim();
+    void omittedArguments();
 };
 
 void TestVbStr::inStr_data()
@@ -96,5 +97,23 @@
     QCOMPARE(RTrim("  a "), QStringLiteral("  a"));
 }
 
+void TestVbStr::omittedArguments()
+{
+    // Without a start, InStr searches from position 1, so a match on the first character counts.
+    QCOMPARE(InStr("abc", "a"), 1);
+    QCOMPARE(InStr("a/b/c", "/"), 2);
+    QCOMPARE(InStr("abc", "/"), 0);
+    // Without a length, Mid takes the rest of the string.
+    QCOMPARE(Mid("abcdef", 3), QStringLiteral("cdef"));
+    QCOMPARE(Mid("abc", 4), QString());
+    // Together they split a string at its first separator.
+    const QString path("a/b/c");
+    const int slash = InStr(path, "/");
+    QCOMPARE(Left(path, slash - 1), QStringLiteral("a"));
+    QCOMPARE(Mid(path, slash + 1), QStringLiteral("b/c"));
+    // A miss gives 0, so the part after the separator is then the whole string.
+    QCOMPARE(Mid("abc", InStr("abc", "/") + 1), QStringLiteral("abc"));
+}
+
 QTEST_APPLESS_MAIN(TestVbStr)
 #include "tst_vbstr.moc"
